The kernel row cache can lose track of which slot holds which row. If `initialize` throws because memory runs out, the cache keeps the old row map beside the new sample count and pitch, so later queries can hand out wrong places. Grabbing a row that is already cached puts it in a second slot, and the row is forgotten when the first slot is reused. After a failed `initialize`, row requests should throw the usual out-of-range exception until one succeeds. A cached row should keep its slot: `grab` renews it exactly as `query` does, used-guess count included, and `grabGuess` leaves its age alone.

The cache keeps two records that have to agree. `slotOfRow` maps a row to its slot number plus one, and `entries` maps a slot back to the row it holds. Every pointer that `query` hands out is derived from the first record and from `pitch`, and every eviction trusts the second. I see two ways in which these records drift apart today, and both end with the cache giving a wrong answer instead of failing clearly.

The first is in `initialize`. It assigns `sampleCount` and `pitch` at once, then resizes `buffer` and `entries`, and only after that resets `slotOfRow`, `used` and the clocks. The header documents that it throws RuntimeException when memory runs out, and `buffer.resize` is the likely place for that. When it throws there, the new sample count and the new pitch are already in force, while the map and the used count still describe the previous problem.

Suppose the cache served 100 samples with a pitch of 128, and a call for 700 samples with a pitch of 1024 fails in `buffer.resize`. A row whose `slotOfRow` value is 3 used to start at element 256. A query for it now computes (3 - 1) * 1024, which is element 2048 and not where that row was written. A query for row 500 passes the range check, because 500 is below 700, and then indexes a map that still has 100 elements. Neither result means anything to a caller that catches the exception and goes on using the object.

Restoring the previous contents would be the stronger guarantee, but I do not think it is available here. Once `buffer.resize` has been tried, I cannot assume that the device rows survive; whether they do depends on how the device vector grows, and that still has to be checked. Allocating a second buffer beside the old one would need room for both on the device, which is a poor bargain in a situation where memory is short. A cache without samples is a state I can reach from any point of failure.

So I reset `used`, the clocks and the guess counters first, since the old rows are lost in any case, and do the sizing inside a try block. If anything throws, the handler sets `sampleCount` and `pitch` to 0, empties `slotOfRow` and rethrows the same exception, so the caller gets the type and text it gets today. With `sampleCount` at 0 the existing checks of the form `row >= sampleCount` reject every row number. That is why I need no extra flag for a broken cache. A later call that succeeds assigns all of these fields again.

`sampleCount` and `pitch` still have to be set before `slotsWithin` runs, because it takes only the cache size and the number of sharers and reads the other two from the members. That rules out simply moving the two assignments to the end. I also leave `entries` alone in the handler: `slotCount()` may therefore still report a size after a failure, but no slot can be handed out, because the range check comes first.

The second way is grabbing a row that already has a slot. `grab` picks an unused slot or the oldest one without looking at `slotOfRow`, so the row ends up in `entries` twice while the map names the newer slot. When the older slot is reused, `fill` clears the map for the row it finds there, and that is the row whose other slot is still live. The kernel row code queries a sample before it grabs it, so that path is safe. The guesses are grabbed in a loop of their own, and whether they are always distinct and uncached still has to be checked.

Take 16 empty slots and call `grab(5)` twice. Today the calls return slots 0 and 1, and `slotOfRow[5]` is 2. Fourteen further rows fill slots 2 to 15. The next new row takes slot 0, which has the smallest stamp, and `fill` sets `slotOfRow[5]` to 0, so `query(5)` returns null although slot 1 still belongs to row 5. With the check in place the second `grab(5)` returns slot 0 again, the fourteen rows take slots 1 to 14, the next new row gets the unused slot 15, and `query(5)` still finds slot 0.

For `grab` the natural check is a call to `query`. It returns null without touching the clock when the row is not cached, so the stamps for ordinary callers are the same as before. When the row is cached, it gets a fresh stamp, and if it was a guess, it stops being one and is counted in `guessesUsed`. I think that is right, since grabbing a row is a way of asking for it. The range check stays in front, so the message for a bad row number is still the one about a grab request.

`grabGuess` must not go through `query`, because nobody has asked for the row yet. Restamping it from `clock` would promote a guess to a used row, and giving it a stamp from `guessClock` would demote a used row to a guess. It therefore returns the existing slot and changes neither the stamp nor the counters. The address is the same arithmetic that `query` does on a `slotOfRow` value, so I put the subtraction of one into a small helper that both use.

I considered putting the check into `fill`, where the map is written. By then the victim has already been chosen, and `fill` cannot tell from its slot argument whether the caller wants the row renewed or left as it is. The two callers need different answers, so the check belongs in them, and `fill` gets a comment that states what it relies on.

A test should grab a row twice, fill the remaining slots, and expect the row at its first place. It should also grab a cached guess and see `usedGuesses()` rise by one, and call `grabGuess` on the least recently used row and see it still evicted first among used rows. The failed `initialize` needs a request too large for the device, after which `query(0)`, `grab(0)` and `grabGuess(0)` must throw, and a modest `initialize` must make the cache usable again.

@@ -2,7 +2,10 @@
  * Keeps kernel rows in device slots of one pitch and chooses which slot a row takes. Used rows
  * draw stamps from clock, which starts at 2^63, and guesses draw from guessClock, which starts at
  * 0, so guesses rank older than used rows until query restamps them. slotOfRow maps a row to slot
- * + 1, entries maps a slot back to its row, and fill keeps the two in step.
+ * + 1, entries maps a slot back to its row, and fill keeps the two in step. A row has one slot at
+ * most: grab and grabGuess return the slot of a row that is cached already. When initialize
+ * throws, the cache is left without samples, so that each row number is out of range until an
+ * initialize succeeds.
  */
 #include "zeldplus/zelsvm/engine/mru_cache.h"
 
@@ -19,6 +22,12 @@
 constexpr std::uint64_t firstUse = std::uint64_t{1} << 63;
 // Guesses take fresh room only while they hold fewer than slotCount / 4 slots, e.g. 16 of 64.
 constexpr std::uint64_t guessShare = 4;
+
+// The start of the slot that a nonzero slotOfRow value stands for. Such a value is slot + 1.
+template <typename T>
+T* mappedSlot(T* first, std::uint64_t mapped, std::uint64_t pitch) {
+  return first + (mapped - 1) * pitch;
+}
 
 }  // namespace
 
@@ -39,17 +48,29 @@
 template <typename T>
 void MRUCache<T>::initialize(std::uint64_t newSampleCount, std::uint64_t cacheSize,
                              unsigned sharers) {
-  sampleCount = newSampleCount;
-  pitch = zel::roundedCapacity(sampleCount);
-  const std::uint64_t slots = slotsWithin(cacheSize, sharers);
-  buffer.resize(slots * pitch);
-  entries.resize(slots);
-  slotOfRow.assign(sampleCount, 0);
+  // The old rows go first: neither their pitch nor their places can be relied on once the buffer
+  // is being resized, whether or not that succeeds.
   used = 0;
   clock = firstUse;
   guessClock = 0;
   guesses = 0;
   guessesUsed = 0;
+  try {
+    // slotsWithin reads these two, so they are set before the room is known to be there.
+    sampleCount = newSampleCount;
+    pitch = zel::roundedCapacity(sampleCount);
+    const std::uint64_t slots = slotsWithin(cacheSize, sharers);
+    buffer.resize(slots * pitch);
+    entries.resize(slots);
+    slotOfRow.assign(sampleCount, 0);
+  } catch (...) {
+    // The buffer, the entries and the map may now be sized for different problems. Without samples
+    // query, grab and grabGuess refuse every row, and none of the three is read.
+    sampleCount = 0;
+    pitch = 0;
+    slotOfRow.clear();
+    throw;
+  }
 }
 
 template <typename T>
@@ -70,12 +91,16 @@
     ++guessesUsed;
   }
   entry.stamp = clock++;
-  return buffer.data() + (slot - 1) * pitch;
+  return mappedSlot(buffer.data(), slot, pitch);
 }
 
 template <typename T>
 T* MRUCache<T>::grab(std::uint64_t row) {
   if (row >= sampleCount) throw zel::RuntimeException("Unexpected kernel cache grab request.");
+  // A row that is cached already keeps its slot. With a second one it would be in entries twice,
+  // and the reuse of the older slot would unmap the row although the newer still holds it. To grab
+  // a row is to ask for it, so query renews it and counts it if it was a guess.
+  if (T* const own = query(row)) return own;
   // When all slots are used, oldest(0) takes the smallest stamp: the oldest guess if one is left,
   // else the least recently used row.
   return fill(used < slotCount() ? used : oldest(0), row, clock++);
@@ -84,6 +109,10 @@
 template <typename T>
 T* MRUCache<T>::grabGuess(std::uint64_t row) {
   if (row >= sampleCount) throw zel::RuntimeException("Unexpected kernel cache grab request.");
+  // Here too a cached row keeps its slot. Nobody has asked for it, so it also keeps its stamp: a
+  // guess is not renewed, and a used row does not become a guess.
+  const std::uint64_t own = slotOfRow[row];
+  if (own != 0) return mappedSlot(buffer.data(), own, pitch);
   const bool mayGrow = guesses < slotCount() / guessShare;
   // Below the share, oldest(firstUse) ranks guesses after every used stamp, so a used row makes
   // way; at the share the oldest guess does.
@@ -96,6 +125,8 @@
 
 template <typename T>
 T* MRUCache<T>::fill(std::uint64_t slot, std::uint64_t row, std::uint64_t stamp) {
+  // Callers make sure that row has no slot yet, so the row that makes way here is another one and
+  // no other slot is left behind with this row in its entry.
   if (slot < used) {
     slotOfRow[entries[slot].row] = 0;
     if (isGuess(entries[slot])) --guesses;
